The stand-in CWL in the launcher bus tests serves without an overall time limit, so a launcher that never calls it hangs the test instead of failing it. The test of a CWL that leaves the bus without answering has a second, hand-written stand-in with the same weakness. It checks only the launcher's exit status, not that CWL was called first and then started again. Please bound both waits at 20 s and check both steps. Please also cover calls through the launcher's bus client to another program on the bus, one that answers and one that leaves without answering.

The stand-in CWL does its work in `serve`, which loops while `answered` is false and `dbus_connection_read_write(m_connection, 20000)` returns true. The comment above it says that each wait for traffic lasts at most 20 s, and that is correct. It is easy to read the 20000 as a limit on the whole loop, however, and it is not one.

libdbus returns true from `dbus_connection_read_write` as long as the connection is still open, including when the time-out passes with no traffic. Suppose the launcher never sends `ShowMainScreenWithToken`. The first wait ends after 20000 ms, `answered` is still false, the connection is still open, and the loop starts another wait of 20000 ms. This repeats for as long as the bus daemon lives. Whoever joins the thread waits just as long, so a plain failure of the launcher shows up as a hang.

The test of a CWL that leaves the bus has the same loop written out again in a thread called `ends`, with `called` in place of `answered` and `owner` in place of `m_connection`. Its `ends.join()` comes before the checks, because a joinable `std::thread` must not be destroyed. If the launcher never calls, that join does not return, and the `QVERIFY(finished)` after it is never reached.

That test also proves less than its comments say. They state that the launcher asked again, found nobody and started the script, but the only check on the result is that the exit code is 0. The `called` flag is local to the thread and is never checked, and the script leaves no trace of having been run. If the launcher gave status 0 without starting anything, the test would accept it.

The obvious small fix would be to count the time in both loops. I prefer to have one loop, because the two stand-ins differ only in what they do once the call has come: one records its arguments and replies, and the other closes its connection. So `FakeCwl` takes a second constructor argument, an `Ending` of either `Answers` or `LeavesUnanswered`. It defaults to `Answers`, which lets existing constructions with just an address compile and behave as before.

For the limit I use a `QDeadlineTimer` of 20000 ms, created when `serve` begins. The loop stops once the timer has expired, and each wait gets only the time that remains. If an unrelated message arrives after 5 s, the next wait lasts at most about 15 s instead of a fresh 20 s. If the timer expires between the check and the call, `remainingTime` gives 0 and libdbus returns without blocking. The value never becomes -1, which libdbus would take as an unlimited wait, because only a timer set to run forever reports that.

For a launcher that never calls, the difference is clear. Under the present loop the thread is still waiting after 20 s, 40 s and 60 s. Under the new one it ends after about 20 s with `m_called` false and `m_arguments` empty, so a check that expects `token|startup` fails by comparing it with an empty string. For a launcher that does call, the loop ends after that call, as it does today.

In the leaving case, the moment of the close matters. The caller must still be waiting when the connection goes, because the test is about exactly that situation. I therefore close the connection in the serving thread, right after the loop, and only if the call really came. The hand-written thread closes at the same point. The destructor probably closes the connection as well, and libdbus documents that closing one more than once is harmless.

The test also needs to know whether the call came at all. The new `wasCalled` joins the thread first and then returns `m_called`, in the same way as the code just above it joins before returning `m_arguments`. The flag is written only by the serving thread and read by any other thread only after the join, so it needs no lock. It is set even if the two string arguments could not be read, and for that reason it is kept apart from the arguments.

To show that CWL is started again, the script in the leaving test now writes its first argument to a file before it reports to the launcher. With the launcher working as described, that file holds `--show-main-screen`. If the script never ran, the file is missing and `readFile` should give an empty array, so the comparison fails. The present script already sends its report only when `$1` is `--show-main-screen`, so the expected text adds no new demand on the launcher. The write comes before the report, so the file should be complete by the time the launcher ends.

With `FakeCwl` in that test, the hand-managed thread is no longer needed. `waitForFinished` can be checked directly, since returning early no longer destroys a joinable thread held by the test. This relies on `FakeCwl` joining its own thread when it goes out of scope, which I still have to confirm in its destructor. I also use `makeProgram` for the script, because the present lines open, write and close the file by hand and do not check the result of the write.

The stand-in is now useful for testing `callBus` directly as well, so I add a test with two rows. It sends `token` and `startup` to the CWL name and expects the stand-in to have received `token|startup` in both rows. That pins down that both arguments arrive as strings and in the right order, whatever happens to the call afterwards. In the first row the outcome must be `Returned`.

In the second row the peer leaves, and the bus daemon ends the pending call with an error of its own. I do not require a particular outcome there. `BusAnswer` has `ErrorReply` for an error that came back and `Failed` for a call that got no answer, and a reply made up by the daemon could reasonably count as either. The row requires that the outcome is not `Returned` and that `message` is not empty, which is what a user would need to be told. I set `autoStart` to false so that the daemon never tries to start a service for the name.

I keep the call on the plain `unix:path=` address instead of the longer one that the daemon prints. That keeps the test about the other peer and not about address parsing. Nothing in the launcher itself has to change. The comments on `serve` and on the class need new wording, because they describe a stand-in that always answers, and the one at the top of the tests needs to name both endings.

@@ -4,12 +4,14 @@
  * to see how the activation token and startup id reach CWL, and how a CWL that fails or leaves is
  * handled. Bus starts a daemon on a given address and reads back the address the daemon prints.
  * FakeBus serves one connection from a thread, and FakeCwl owns the CWL name and records the
- * arguments of one ShowMainScreenWithToken call. Sockets, daemons and program copies all live in a
+ * arguments of one ShowMainScreenWithToken call, which it then answers or leaves the bus without
+ * answering. Sockets, daemons and program copies all live in a
  * per-test QTemporaryDir, and the launcher is pointed at the private bus through
  * DBUS_SESSION_BUS_ADDRESS.
  */
 #include "launcher/busclient.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -178,12 +180,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Serves the name as CWL would, answering one ShowMainScreenWithToken; its arguments, joined by "|".
+// Serves the name as CWL would, until one ShowMainScreenWithToken; its arguments, joined by "|".
 class FakeCwl {
 public:
+    // What follows that call: a reply, or the connection closed while the caller still waits, as when
+    // CWL was quitting or was killed.
+    enum Ending { Answers, LeavesUnanswered };
+
     // A private connection that registers and asks for com.vantrey.CWL without queueing; owns() is
     // true only if it became the primary owner, and only then does the serving thread start.
-    explicit FakeCwl(const QString& address)
+    explicit FakeCwl(const QString& address, Ending ending = Answers)
+        : m_ending(ending)
     {
         DBusError error;
         dbus_error_init(&error);
@@ -217,39 +224,58 @@
             m_thread.join();
         return m_arguments;
     }
+    // Whether the call came at all; waits for it as arguments() does.
+    bool wasCalled()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_called;
+    }
 
 private:
-    // Pumps the connection until a ShowMainScreenWithToken has been answered or the connection is
-    // lost; each wait for traffic lasts at most 20 s.
+    // Pumps the connection until a ShowMainScreenWithToken has come, the connection is lost or 20 s
+    // have passed in all.
     void serve()
     {
-        bool answered = false;
+        // dbus_connection_read_write also returns true when its wait times out, so the loop needs a
+        // limit of its own: a launcher that never calls must fail the test, not hang it.
+        const QDeadlineTimer deadline(20000);
         // Every message waiting is handled before the next wait; other calls are dropped
         // unanswered.
-        while (!answered && dbus_connection_read_write(m_connection, 20000)) {
+        while (!m_called && !deadline.hasExpired() &&
+               dbus_connection_read_write(m_connection, int(deadline.remainingTime()))) {
             while (DBusMessage* message = dbus_connection_pop_message(m_connection)) {
                 if (dbus_message_is_method_call(message, "com.vantrey.CWL.clsChorewell", "ShowMainScreenWithToken")) {
                     const char* token = nullptr;
                     const char* startupId = nullptr;
                     // If the call does not carry two strings, m_arguments stays empty, yet the
-                    // call is still answered.
+                    // call still counts.
                     if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &token, DBUS_TYPE_STRING, &startupId,
                                               DBUS_TYPE_INVALID))
                         m_arguments = QString::fromUtf8(token) + u'|' + QString::fromUtf8(startupId);
-                    // The reply lets the launcher's pending call return.
-                    DBusMessage* reply = dbus_message_new_method_return(message);
-                    dbus_connection_send(m_connection, reply, nullptr);
-                    // Flushed so the reply leaves before the thread ends and the connection is
-                    // later closed.
-                    dbus_connection_flush(m_connection);
-                    dbus_message_unref(reply);
-                    answered = true;
+                    if (m_ending == Answers) {
+                        // The reply lets the launcher's pending call return.
+                        DBusMessage* reply = dbus_message_new_method_return(message);
+                        dbus_connection_send(m_connection, reply, nullptr);
+                        // Flushed so the reply leaves before the thread ends and the connection is
+                        // later closed.
+                        dbus_connection_flush(m_connection);
+                        dbus_message_unref(reply);
+                    }
+                    m_called = true;
                 }
                 dbus_message_unref(message);
             }
         }
-    }
-
+        // Closed here, so the name loses its owner while the call still waits; libdbus allows the
+        // connection to be closed again later.
+        if (m_called && m_ending == LeavesUnanswered)
+            dbus_connection_close(m_connection);
+    }
+
+    const Ending m_ending;
+    // Written by the serving thread, read only after it has been joined.
+    bool m_called = false;
     DBusConnection* m_connection = nullptr;
     // Set once in the constructor and read by the test to know the name was won.
     bool m_owns = false;
@@ -346,6 +372,38 @@
             QVERIFY2(answer.message.find("missing") != std::string::npos, answer.message.c_str());
     }
 
+    // A call that the bus passes on to another peer, which answers it or leaves the bus instead.
+    void callsAnotherPeerOnTheBus_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("that answers") << false;
+        QTest::newRow("that leaves without answering") << true;
+    }
+
+    void callsAnotherPeerOnTheBus()
+    {
+        QFETCH(bool, leaves);
+        QTemporaryDir root;
+        const QString address = QStringLiteral("unix:path=") + root.filePath(QStringLiteral("bus"));
+        Bus bus(address);
+        QVERIFY(!bus.address().isEmpty());
+        FakeCwl cwl(bus.address(), leaves ? FakeCwl::LeavesUnanswered : FakeCwl::Answers);
+        QVERIFY(cwl.owns());
+        launcher::BusCall call;
+        call.destination = "com.vantrey.CWL";
+        call.path = "/clsChorewell";
+        call.interface = "com.vantrey.CWL.clsChorewell";
+        call.member = "ShowMainScreenWithToken";
+        call.arguments = {"token", "startup"};
+        call.autoStart = false;
+        const BusAnswer answer = launcher::callBus(address.toStdString(), call);
+        // The arguments arrive in order, whatever becomes of the call afterwards.
+        QCOMPARE(cwl.arguments(), QStringLiteral("token|startup"));
+        QCOMPARE(answer.outcome == BusAnswer::Returned, !leaves);
+        if (leaves)
+            QVERIFY(!answer.message.empty());
+    }
+
     // A peer at the bus's address that is no bus: refused, cut off or silent, the call ends within its time-out
     // (the peer holds the connection open until then) without success.
     void aPeerThatMisbehaves_data()
@@ -511,36 +569,15 @@
         const QString bin = root.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
         QVERIFY(QFile::copy(QStringLiteral(LAUNCHER_EXECUTABLE), bin + QStringLiteral("/Chorewell")));
-        // Started to show the main screen, this CWL reports it shown and ending at once.
-        QFile cwl(bin + QStringLiteral("/CWL"));
-        // A plain script, no shell line for the environment: this test looks only at the
-        // launcher's status.
-        QVERIFY(cwl.open(QIODevice::WriteOnly));
-        cwl.write("#!/bin/sh\n[ \"$1\" = --show-main-screen ] && eval \"printf 0E >&$2\"\n");
-        cwl.close();
-        QVERIFY(cwl.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-        DBusError error;
-        dbus_error_init(&error);
-        // The test itself owns the name on a private connection, so it stands for a running CWL.
-        DBusConnection* owner = dbus_connection_open_private(bus.address().toUtf8().constData(), &error);
-        QVERIFY(owner && dbus_bus_register(owner, &error));
-        QCOMPARE(dbus_bus_request_name(owner, "com.vantrey.CWL", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error),
-                 DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
-        // Reads until the first ShowMainScreenWithToken, never replies, then closes, so the name
-        // loses its owner while the launcher's call waits.
-        std::thread ends([owner] {
-            bool called = false;
-            while (!called && dbus_connection_read_write(owner, 20000)) {
-                while (DBusMessage* message = dbus_connection_pop_message(owner)) {
-                    called = called || dbus_message_is_method_call(message, "com.vantrey.CWL.clsChorewell",
-                                                                   "ShowMainScreenWithToken");
-                    dbus_message_unref(message);
-                }
-            }
-            dbus_connection_close(owner);
-            dbus_connection_unref(owner);
-        });
+        const QString seen = root.filePath(QStringLiteral("seen"));
+        // Started to show the main screen, this CWL reports it shown and ending at once. Before that
+        // it writes its first argument to the seen file, to tell that it was started and what for.
+        QVERIFY(makeProgram(bin + QStringLiteral("/CWL"),
+                            "#!/bin/sh\nprintf '%s' \"$1\" >'" + QFile::encodeName(seen) +
+                                "'\n[ \"$1\" = --show-main-screen ] && eval \"printf 0E >&$2\"\n"));
+        // Stands for the running CWL: it takes the launcher's call and leaves the bus.
+        FakeCwl leaving(bus.address(), FakeCwl::LeavesUnanswered);
+        QVERIFY(leaving.owns());
 
         QProcess launcher;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -549,14 +586,13 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         launcher.setProcessEnvironment(environment);
         launcher.start(bin + QStringLiteral("/Chorewell"), {});
-        // Joined before any QVERIFY can return from the test, since a std::thread destroyed while
-        // still joinable ends the whole program.
-        const bool finished = launcher.waitForFinished(20000);
-        ends.join();
-        QVERIFY(finished);
+        QVERIFY(launcher.waitForFinished(20000));
         // Status 0: the launcher asked again, found nobody, and started the script, which reported
         // itself shown.
         QVERIFY2(launcher.exitCode() == 0, launcher.readAllStandardError().constData());
+        // The running CWL was asked first, and the script was then started to show the main screen.
+        QVERIFY(leaving.wasCalled());
+        QCOMPARE(readFile(seen), QByteArray("--show-main-screen"));
     }
 };
 
